With EFIS smoothing switched on, the instrument screen misreads angles at the point where they wrap round. When the aircraft rolls through inverted, so that the roll goes from 179 to -179, the averaged roll swings through zero and the attitude indicator shows wings level. Near north the heading number shows "360" for a smoothed heading just under 360, but "000" for one just over 0. The smoothed roll should stay near inverted, and a smoothed heading that rounds to north should read "000". Roll that does not cross inverted should keep its present smoothed values.

With the filter on and no file playing, UpdateEFISScreen adds each of eight values to its own window of ten samples and then replaces the value by an average. Only kHeading gets circularMean; every other index, kRoll included, goes through mean(), which sums the ten samples and divides by 10. That is right for airspeed or altitude, but roll is an angle. The decoder probably delivers it in -180 to 180 degrees, which is worth confirming, and in that range 179 and -179 are two degrees apart.

The cause is therefore the choice of average. Take a window with five samples of 179 followed by five of -179. The present sum is 895 - 895, so mean() returns 0 and Air1.setRoll gets a wings-level attitude while the aircraft is almost exactly upside down. One more sample of -179 makes it 716 - 1074, which gives -35.8. The horizon swings through a whole range of attitudes that the aircraft never has.

The obvious repair is to send roll through circularMean as well. I decide against it for two reasons. First, its result lies in 0 to 360, while the dial takes roll with a sign, positive for right wing down, so the result would need converting anyway. Second, a unit-vector mean is not the arithmetic mean even when nothing wraps. With nine zeros and one sample of 10, mean() gives 1, while the vectors give about 0.996. Ordinary smoothed roll would shift slightly, and any check on the exact value would fail for no benefit.

The other reason against vectors is a fast roll. Suppose the samples are 0, 40, 80, 120, 160, -160, -120, -80, -40 and 0, a complete turn within one window. The vectors nearly cancel and leave a mean direction of 0, and the plain mean is 0 too. The middle of that motion is 180, between the samples at 160 and -160. The window still holds the order of the samples, so the motion can be followed instead of being lost.

So I walk the window from the oldest sample to the newest and make the roll continuous. If the step from one sample to the next is more than 180 degrees up or down, the shorter way round passes through inverted, and a full turn is added or subtracted for that sample and for those after it. The plain mean of the continuous values is then folded back to the range around zero. For the complete turn above, the values run from 0 to 360 in steps of 40 and the mean is 180.

For the first window, 179 five times stays as it is and -179 becomes 181. The sum is 895 + 905, the mean is 180, and the fold leaves 180. With the additional -179 the sum is 716 + 1086, the mean is 180.2, and the fold gives about -179.8. The dial moves by a fraction of a degree between those two refreshes instead of jumping by 35.8 degrees.

When no step exceeds 180 degrees, the correction stays zero. The samples are then added in the same order and in the same single precision as in mean(), and the divisor is still ten. The fold returns any value from -180 to 180 unchanged. That is the property I want most, because ordinary flying must look exactly as it does today. It also covers the start, when the window still holds zeros: a first roll of 10 gives 1, as now.

A step of exactly 180 degrees is ambiguous, because both ways round are equally long. The comparisons are strict, so such a step is taken as reported and the result equals the plain mean. Each correction is a single full turn, and that is enough: two samples within -180 to 180 differ by at most 360. A step from 180 to -180 is handled as well and becomes no movement at all, which is right because both name the same attitude.

The fold uses std::remainder with 360, which picks the nearest multiple and so also copes with a mean that lies more than one turn away. The averaging itself goes into a local function that takes the samples and the oldest index. Window's members are declared in the header, and this fix has no need to touch that. After add, next names the oldest slot, so it is the right starting point.

The heading has the same kind of fault one step later. circularMean takes care to return less than 360, folding a value that rounds up to 360.0F to 0. The label then formats the heading with the pattern "000", which rounds once more to whole degrees. Three samples of 359 and seven of 0 average to about 359.7, and HeadingLabel shows "360". When the last 359 leaves the window, the same label shows "000". Both texts mean north, and the number flips between them as the heading wanders by a fraction of a degree.

I fix that where the text is made and not in circularMean. The compass band takes the unrounded heading and should keep 359.7, since rounding it would make the band less smooth. I also compare the formatted text and not the number against 359.5. formatNumber rounds a single-precision value on its seven significant digits, so a value a hair below 359.5 can also come out as "360", and a numeric threshold would have to repeat that rule.

The replacement applies only when the heading itself is below 360. Unsmoothed headings arrive from EFISHeading through a cast, and if a device or a recorded file reports exactly 360, the screen goes on showing "360". Played-back data are meant to appear as recorded, so I do not want the readout to rewrite a value that was reported that way.

The selection in the loop becomes a switch with a case for roll, a case for heading and a default for the other six. The comment there says that the other seven values take the plain mean, which stops being true, so it has to change. The remark in mean() that order does not matter still holds for that function, but it should say that the function suits only values that do not wrap. Airspeed, altitude, climb, vertical G, angle of attack and pitch keep going through mean().

A test should turn the filter on, feed five refreshes at 179 and five at -179, and expect Air1's roll to be 180, then feed one more -179 and expect about -179.8. The complete-turn sequence should give 180. A window of zeros followed by a single 10 should still give 1, which guards the ordinary case. For the heading, seven refreshes at 0 and three at 359 should give "000" on HeadingLabel while iSlidingCompassX1 still holds about 359.7, and an unsmoothed 360 should still read "360".

@@ -3,14 +3,19 @@
  * values held by App. wire hooks two Form1 timers: one calls ShowEFISData, which writes the raw
  * values as text on Form1; the other calls UpdateEFISScreen, which may pass eight values through
  * rolling windows before writing them to Form8's attitude indicator, compass, tapes and gauges.
+ * Roll and heading are angles that wrap round, at inverted and at north, so their windows are not
+ * averaged like those of the other six values.
  * Every control write runs inside guarded, so one failing write leaves the rest of the refresh
  * intact. The windows in history_ are kept between ticks.
  */
 #include "screens/efis_display.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <string>
 
 #include "app/app.h"
 #include "platform/number_format.h"
@@ -23,6 +28,51 @@
 namespace screens {
 
 namespace {
+
+constexpr float kHalfTurn = 180.0F;
+constexpr float kFullTurn = 360.0F;
+
+// The full turn, if any, to add to current so that it continues from previous by the shorter way
+// round. From 179 to -179 the result is 360, which makes the second sample 181; from -179 to 179
+// it is -360.
+float turnCorrection(float previous, float current) {
+  const float step = current - previous;
+  if (step > kHalfTurn) return -kFullTurn;
+  if (step < -kHalfTurn) return kFullTurn;
+  // A step of exactly half a turn is equally long both ways and is taken as reported.
+  return 0.0F;
+}
+
+// Averages roll samples given in -180 to 180 degrees. The window is walked from its oldest sample
+// to its newest and the roll made continuous on the way, so that a roll through inverted does not
+// average to wings level: five samples of 179 and then five of -179 count as 179 and 181, and the
+// mean is 180 where a plain mean would be 0.
+// A window that never passes inverted gives exactly its plain mean.
+template <std::size_t N>
+float rollMean(const std::array<float, N>& samples, std::size_t oldest) {
+  float previous = samples[oldest];
+  // Full turns gathered so far, in degrees; they apply to every later sample as well.
+  float turns = 0;
+  float sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const float sample = samples[(oldest + i) % N];
+    turns += turnCorrection(previous, sample);
+    sum += sample + turns;
+    previous = sample;
+  }
+  // The continuous roll can lie beyond half a turn, so the mean is folded back: 180.2 becomes
+  // -179.8. A mean already within -180 to 180 is returned as it is.
+  return std::remainder(sum / static_cast<float>(N), kFullTurn);
+}
+
+// The heading as three digits. A heading just under 360, such as 359.7, rounds to 360 in whole
+// degrees; it is shown as 000, the text that a heading just over north gets.
+std::string headingText(float heading) {
+  std::string text = platform::formatNumber(heading, "000");
+  // A heading that is itself 360 was reported that way and keeps its text.
+  if (heading < kFullTurn && text == "360") text = "000";
+  return text;
+}
 
 // A refresh never stops half-way: a write that fails is skipped and the
 // others still run.
@@ -47,8 +97,10 @@
 
 float EfisDisplay::Window::mean() const {
   float sum = 0;
-  // Starts at next, the oldest slot, and wraps round; the order does not change the sum, which is
-  // then divided by a fixed 10.
+  // Only for values on a straight scale: an angle that wraps round inside the window would average
+  // to a direction it never had.
+  // Starts at next, the oldest slot, and wraps round; the order does not matter to this mean, whose
+  // sum is then divided by a fixed 10.
   for (std::size_t i = 0; i < samples.size(); ++i) sum += samples[(next + i) % samples.size()];
   return sum / 10.0F;
 }
@@ -71,7 +123,8 @@
   if (deg < 0) deg += 360.0;
   const float heading = static_cast<float>(deg);
   // A double just under 360 can round to 360.0F in single precision, so that case is folded to 0
-  // to keep headings below 360.
+  // to keep headings below 360. Rounding to whole degrees for the readout is headingText's
+  // concern; the compass takes the heading unrounded.
   return heading >= 360.0F ? 0.0F : heading;
 }
 
@@ -131,9 +184,22 @@
   // still include whatever samples the windows held before.
   if (limits.EFIS_FilterDisplay.value() == 1 && !app_.form2().EFIS_FILE.value()) {
     for (std::size_t i = 0; i < kSmoothed; ++i) {
-      history_[i].add(v[i]);
-      // Heading takes the circular mean, the other seven values the plain mean of their windows.
-      v[i] = i == kHeading ? history_[i].circularMean(v[i]) : history_[i].mean();
+      Window& window = history_[i];
+      window.add(v[i]);
+      // Roll and heading wrap round and have means of their own; the other six values take the
+      // plain mean of their windows.
+      switch (i) {
+        case kRoll:
+          // After add, next names the oldest sample, where the walk through the window starts.
+          v[i] = rollMean(window.samples, window.next);
+          break;
+        case kHeading:
+          v[i] = window.circularMean(v[i]);
+          break;
+        default:
+          v[i] = window.mean();
+          break;
+      }
     }
   }
 
@@ -144,7 +210,8 @@
   guarded([&] { f.Air1.setPitch(pitch); });
   guarded([&] { f.Air1.setRoll(roll); });
   guarded([&] { f.iSlidingCompassX1.setHeading(heading); });
-  guarded([&] { f.HeadingLabel.setCaption(formatNumber(heading, "000")); });
+  // The compass band takes the heading as it is; only the number is rounded to whole degrees.
+  guarded([&] { f.HeadingLabel.setCaption(headingText(heading)); });
   guarded([&] { f.VerticalGs.setPosition(verticalG); });
   guarded([&] { f.VerticalGs_Label.setValue(verticalG); });
   // The airspeed and altitude tapes are moving scales centred on the value.
